When a set's member type is known, text can name just one member, so "[clRed, clBlue]" is refused. Scripts need to write several members, or the empty set "[]", as bracketed text. An unknown name in the brackets must still raise EConvertError.

When `members` is set and the value is text, `VarArrayToSet` hands the whole text to `VarToEnumValue` as one name and shifts a single bit. A bracketed list is therefore looked up as if the brackets and commas belonged to a member name. That lookup gives a negative ordinal and ends in `EConvertError`. A script that wants two members has to build an array or pass the mask as a number, and no text can stand for the empty set.

I read the list inside this branch and leave `VarToEnumValue` alone, because that function answers with one ordinal and has no way to return several. The brackets are the signal, not a bare comma. An enum member name does not normally start with a bracket, so text that names a member today keeps its meaning. Text without brackets becomes a list of one untrimmed name and goes through the same loop, so its bit and its error stay as they are. For a list, the error quotes the name that failed instead of the whole text, which is more useful when only one of several names is misspelt.

Take a type where `clRed` is 0 and `clBlue` is 2. Today "clBlue" gives 4 and "[clRed, clBlue]" raises `EConvertError`. With the list form, "clBlue" still gives 4 and "[clRed, clBlue]" gives 1 + 4 = 5. "[]" and "[ ]" give 0, where both raise today. A repeated name changes nothing, because the bits are combined with OR. Blanks around each name are dropped, but a stray comma as in "[clRed,]" leaves an empty name, which I expect `VarToEnumValue` to reject with -1, so it raises.

Text without a member type still reaches the final return and is read as a number. The script function `SetOf` passes no set type, so it does not gain the list form. Tests should pin the two-member list, the empty set, an unknown name inside brackets and a lone name. The comment at the declaration of `VarArrayToSet` still speaks of text naming one member, so it needs a follow-up.

@@ -15,6 +15,7 @@
 #include "platform/rtl/fpenv.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -301,11 +302,24 @@
     return qint32(mask);
   }
   if (members && IsStringCode(v.VType())) {
-    const int ordinal = VarToEnumValue(v, members);
-    // A lone name must be a member, since -1 would otherwise turn into bit 31.
-    if (ordinal < 0)
-      throw EConvertError(FormatMessage(wsmsg::SNotASetMember, {v.VString()}));
-    return qint32(1u << (quint32(ordinal) & 31u));
+    const QString text = v.VString();
+    QStringList names{text};
+    // Brackets mark a list of names: "[clRed, clBlue]" gives both bits and "[]" the empty set.
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+      const QString list = text.mid(1, text.size() - 2).trimmed();
+      if (list.isEmpty()) return 0;
+      names = list.split(u',');
+      for (QString& name : names) name = name.trimmed();
+    }
+    quint32 mask = 0;
+    for (const QString& name : names) {
+      const int ordinal = VarToEnumValue(name, members);
+      // Each name must be a member, since -1 would otherwise turn into bit 31.
+      if (ordinal < 0)
+        throw EConvertError(FormatMessage(wsmsg::SNotASetMember, {name}));
+      mask |= 1u << (quint32(ordinal) & 31u);
+    }
+    return qint32(mask);
   }
   // With no enum type passed, the value itself is the mask: the number 10 means members 1 and 3.
   return VarToEnumValue(v, nullptr);
